The builds tests state that set_builds leaves the line count unchanged, but they do not check it. They also do not show which lines are kept when the definitions have no BUILD block or an empty one. Please cover these cases, so that a regression there is caught directly.

The comment above the set_builds call says that the count of lines is unchanged, yet the checks after it look at single elements such as l[1] and l[6]. An extra line at the end of l satisfies every one of those index checks. The later comparison for a build number without a block would probably fail in that case, but it would point at remove_builds instead of set_builds. If lines were lost, the indexing itself could run past the end of l. I therefore compare l.size() with def.size() before the first index, using ASSERT_EQ so that the test stops before an invalid access.

The second need concerns the block layouts. Definitions without any BUILD line are the simplest input, and both functions should leave them alone. With "SWAP W 8", "IFDEF SLOW", "SWAP S 2", "ENDIF SLOW", I expect the same four texts after set_builds and again after remove_builds for build 0. The IFDEF SLOW pair is there on purpose: it is a conditional block but not a build, so it must not be mistaken for one.

The other layout is an empty block followed by a filled one. From "SWAP W 8", "BUILD", "ENDBUILD", "BUILD", "SWAP W 16", "ENDBUILD", set_builds gives markers for BUILD0 and BUILD1, which shows that the empty block still takes a number. Removing for build 0 then leaves just "SWAP W 8", while build 1 leaves "SWAP W 8" and "SWAP W 16". A block whose markers are adjacent is where an off-by-one in skipping or keeping would show, either as a marker left behind or as a line of the next block let through.

I put these layouts in a test of their own instead of extending the existing input, because new lines there would shift its indices and blur what it demonstrates. I compare whole text lists through texts_of, so a failure shows the complete result. The expectations follow from the documented rules that markers go, the chosen block's contents stay and other blocks are dropped whole, so the functions themselves need no change.

@@ -23,6 +23,7 @@
   // BUILDn, numbered from 0 in order; the count of lines is unchanged, and lines such as "SWAP X
   // BUILD_NUM" are left untouched.
   set_builds(run, l);
+  ASSERT_EQ(l.size(), def.size());
   EXPECT_EQ(l[1].text, "IFDEF BUILD0");
   EXPECT_EQ(l[6].text, "SWAP X BUILD_NUM");
   EXPECT_EQ(l[7].text, "ENDIF BUILD0");
@@ -44,6 +45,27 @@
   // A build number without a block keeps only the lines outside all blocks.
   remove_builds(run, none, 2);
   EXPECT_EQ(texts_of(none), (Texts{"SWAP W 8", "SWAP Z 0"}));
+}
+
+TEST_F(BuildsTest, NoBlockAndEmptyBlock) {
+  // Without a BUILD line both passes leave the lines as they are; IFDEF SLOW is no build.
+  const Texts plain = {"SWAP W 8", "IFDEF SLOW", "SWAP S 2", "ENDIF SLOW"};
+  Lines p = lines_of(plain);
+  set_builds(run, p);
+  EXPECT_EQ(texts_of(p), plain);
+  remove_builds(run, p, 0);
+  EXPECT_EQ(texts_of(p), plain);
+
+  // An empty block takes a number like any other, and its build gets only the lines outside.
+  Lines l = lines_of({"SWAP W 8", "BUILD", "ENDBUILD", "BUILD", "SWAP W 16", "ENDBUILD"});
+  set_builds(run, l);
+  EXPECT_EQ(texts_of(l), (Texts{"SWAP W 8", "IFDEF BUILD0", "ENDIF BUILD0", "IFDEF BUILD1",
+                                "SWAP W 16", "ENDIF BUILD1"}));
+  Lines b0 = l;
+  remove_builds(run, b0, 0);
+  EXPECT_EQ(texts_of(b0), (Texts{"SWAP W 8"}));
+  remove_builds(run, l, 1);
+  EXPECT_EQ(texts_of(l), (Texts{"SWAP W 8", "SWAP W 16"}));
 }
 
 TEST_F(BuildsTest, Errors) {
